The sentences for naked and hidden subsets can misdescribe the step. A naked triple whose first cell holds two of its three values is called a pair, and the removed value may not be among those listed. When one entry logs two separate pairs, all four cells are credited with the first pair's values. A hidden triple whose first changed cell keeps two values gets the generic name and one cell. Name the actual subset, its cells and unit, with one sentence per naked subset that removed something. If no hidden subset can be identified, name all changed cells. Entries already described correctly should read as before.

The two subset sentences share a weakness: each reads the whole subset from a single cell. `NakedSubset` takes its values from the mask of the first logged cell before the step, and `HiddenSubset` takes them from what the first changed cell keeps. That is right only when this one cell holds all the values of the subset. A triple does not need such a cell, because three cells holding 1,2 and 2,3 and 1,3 form a perfectly good one.

On a 9×9 grid, take r1c1 with {1,2}, r1c2 with {2,3} and r1c4 with {1,3}, all logged as points, and 3 removed from r1c7. The present `NakedSubset` reads {1,2} from r1c1, counts two values and picks the pair name. It then lists three cells, gives 1 and 2 as their values, and reports that 3 goes from r1c7. The name contradicts the cell count, and the removed value is not even among the values listed.

The second naked case is an entry whose points cover two independent subsets. Suppose r1c1 and r1c2 hold {4,5}, r1c8 and r1c9 hold {6,7}, r1c5 loses {4,6} and r1c6 loses {4}. Today this becomes one pair sentence with four cells, the values 4 and 5, and the removal of 6 listed as if that pair explained it. I don't know how often the solver writes such an entry, but `FStep.Points` is a plain list and nothing in the method rules it out.

The hidden side fails differently. Let r2c1 go from {1,2,7,8} to {1,2}, r2c4 from {2,3,9} to {2,3}, and r2c6 from {1,3,7} to {1,3}, with 1, 2 and 3 nowhere else in row 2. The method starts from {1,2}, finds three holders in the row instead of two, and skips that unit. The square and the column of r2c1 do not contain r2c4, so they fail as well. The reader gets the generic name, the square of r2c1, the values 1 and 2, and only r2c1 as the cell.

Both cases come down to the same operation: start from some values, collect the cells that hold any of them, add the values those cells bring, and repeat until nothing new appears. `GrowSubset` does this. The result is a real subset when it has as many cells as values, which `TSubset::Balanced` tests. The loop ends because the value set only grows and a mask has at most sixteen bits.

For naked subsets I grow among the logged points, using the masks after the step. If one subset trims a cell of a second subset within the same entry, the masks before the step would tie the two together, while the masks after it separate them. `SplitNaked` takes the first remaining cell as the seed, splits off its subset, and goes on with the rest. In the triple example the seed {1,2} reaches all three cells and becomes {1,2,3}, so three cells match three values and the triple name is chosen.

In the two-pair example this gives two sentences. The first names r1c1 and r1c2 with 4 and 5 and removes 4 from r1c5 and r1c6. The second names r1c8 and r1c9 with 6 and 7 and removes 6 from r1c5. For that, each sentence needs the removals restricted to its own values. I considered filtering the existing groups, but {4,6} and {4} both become {4} and would have to be merged, and merging could disturb the column order. Giving `Compare` an optional value mask regroups them correctly in one line, and the default of 0xFFFF leaves the constructor's result unchanged.

The split must not hide anything. If some group of points is unbalanced, or a removed value belongs to none of the subsets found, I keep the present wording: all logged cells with the first cell's earlier mask. That also covers an entry with a single logged cell holding two or more values, which cannot balance, so it still reaches the `NakedOne` template with the same arguments. A subset that removed nothing gets no sentence of its own.

For hidden subsets the growth runs over the cells of a unit. A cell joins by what it held before the step, because that is what makes the values confined to those cells, and it contributes what it keeps afterwards. I seed it with what all the changed cells keep, not just the first. Growth is still needed beyond that seed. If the changed cells keep {1,2} and {2,3} while untouched cells hold {3,4} and {1,4}, the value 4 is only reached through the untouched cells, and the result is a quad.

Growth alone would accept too much. In a square, the growing set can absorb all the open cells, and those trivially have as many values as cells. A hidden subset removes only values outside itself, so I also require that the grown values share nothing with `FChanges.RemovedValues`. In the row 2 example the values are {1,2,3} and the removed ones are {7,8,9}, so row 2 passes with three cells and the triple name.

Order matters for keeping today's sentences. If each unit were tried with growth straight away, the square could win over a row that matches exactly today. So the present test runs first over square, row and column, and growth is tried only when all three fail. The one difference in that first pass is that an empty set of cells no longer counts as a match. This could only concern a first changed cell left with no candidates, and such an entry now goes on to the later steps.

When growth finds nothing either, the fallback should still be honest about what changed. It keeps the generic name but lists all the changed cells with the values they keep, and it uses a unit common to them if there is one. `CommonUnit` tries squares first, so an entry with one changed cell that ends up here reads exactly as it does now. The cell list is the same one `Explain` reports, so I put it in `ChangedCells`, which keeps solved cells ahead of narrowed ones.

The signature and the returned structure stay as they are, so the solve listing and the hint, which both call `ExplainStep`, need no change. What they may notice is that a naked-subset entry can now carry two sentences in its `Sentence` string. They are joined by a space, and the solved tail follows after the last one. The opening comment promises one sentence per entry, so it needs adjusting, as does the class comment saying that all helpers read from `FChanges`.

Tests should pin the naked triple without a full cell, the two pairs with their removals divided between them, and the row 2 hidden triple, each in both languages. One more case should use a hidden quad with two untouched cells, to prove that growth goes beyond the changed cells. A naked pair with equal masks and a hidden pair matching exactly in a row should keep their current text. Any existing expectation for a partially kept hidden subset still has to be checked, since that wording changes on purpose.

@@ -1,8 +1,10 @@
-// One sentence per log entry. Every sentence is worked out from the masks
+// One sentence per log entry, or one per subset when an entry logged several
+// naked subsets. Every sentence is worked out from the masks
 // before and after the entry and from its points, so it says what the step
 // really did, whatever scan found it.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "model/Bits.h"
@@ -28,15 +30,17 @@
 // cell whose mask grew or stayed the same is not reported. A changed cell left with exactly one
 // candidate counts as solved; any other count, including zero, counts as narrowed. Cells share a
 // group only when they lost exactly the same set: if r1c1 loses {2,3} and r2c1 loses {2}, that
-// makes two groups. Groups keep the order in which each set first appears.
-TChanges Compare(const TPossibleBinMasks& ABefore, const TPossibleBinMasks& AAfter) {
+// makes two groups. Groups keep the order in which each set first appears. Only the values in
+// AValues are looked at: a cell that lost none of them is skipped, and other losses are left out.
+TChanges Compare(const TPossibleBinMasks& ABefore, const TPossibleBinMasks& AAfter,
+                 uint16_t AValues = 0xFFFF) {
     TChanges changes;
     // Both dimensions use AAfter's size, because masks are n columns of n rows; ABefore must be at
     // least that large.
     for (int x = 0; x < AAfter.size(); ++x)
         for (int y = 0; y < AAfter.size(); ++y) {
             const uint16_t before = ABefore[x][y], after = AAfter[x][y];
-            const uint16_t removed = static_cast<uint16_t>(before & ~after);
+            const uint16_t removed = static_cast<uint16_t>(before & ~after & AValues);
             if (removed == 0) continue;
             changes.RemovedValues |= removed;
             (BitCount(after) == 1 ? changes.Solved : changes.Narrowed).push_back({x, y});
@@ -63,9 +67,59 @@
     return distinct;
 }
 
+// Cells tied together by the values they share, and those values.
+struct TSubset {
+    TPointArray Cells;
+    uint16_t Values = 0;
+    // As many cells as values is what makes the cells a naked or hidden subset.
+    bool Balanced() const { return !Cells.empty() && static_cast<int>(Cells.size()) == BitCount(Values); }
+};
+
+// The cells of ACells that have at least one value of AValues in AMasks, in the order of ACells.
+TPointArray Holders(const TPointArray& ACells, const TPossibleBinMasks& AMasks, uint16_t AValues) {
+    TPointArray holders;
+    for (const TPoint& cell : ACells)
+        if (AMasks[cell.X][cell.Y] & AValues) holders.push_back(cell);
+    return holders;
+}
+
+// Grows a subset from the values ASeed: a cell of ACells joins when AHeld gives it one of the
+// values so far, and it brings along the values AKept gives it. For example, the seed {1,2} among
+// cells with {1,2}, {2,3} and {1,3} ends as all three cells with {1,2,3}. The loop ends because
+// the values only ever grow.
+TSubset GrowSubset(uint16_t ASeed, const TPointArray& ACells, const TPossibleBinMasks& AHeld,
+                   const TPossibleBinMasks& AKept) {
+    TSubset subset{Holders(ACells, AHeld, ASeed), ASeed};
+    for (;;) {
+        uint16_t values = subset.Values;
+        for (const TPoint& cell : subset.Cells)
+            values |= AKept[cell.X][cell.Y];
+        if (values == subset.Values) return subset;
+        subset = TSubset{Holders(ACells, AHeld, values), values};
+    }
+}
+
+// Splits ACells into naked subsets that share no value in AMasks, in the order of their first
+// cells. The result is empty when some part does not have as many cells as values.
+std::vector<TSubset> SplitNaked(const TPointArray& ACells, const TPossibleBinMasks& AMasks) {
+    std::vector<TSubset> subsets;
+    TPointArray rest = ACells;
+    while (!rest.empty()) {
+        const TPoint seed = rest.front();
+        TSubset subset = GrowSubset(AMasks[seed.X][seed.Y], rest, AMasks, AMasks);
+        if (!subset.Balanced()) return {};
+        std::erase_if(rest, [&](const TPoint& ACell) {
+            return (AMasks[ACell.X][ACell.Y] & subset.Values) != 0;
+        });
+        subsets.push_back(std::move(subset));
+    }
+    return subsets;
+}
+
 // Builds the sentence for one log entry. It holds references to the entry and to the masks before
 // it, so both must outlive the object; ExplainStep only uses it as a temporary. The constructor
-// computes FChanges once, and every sentence helper reads from it.
+// computes FChanges once, and the sentence helpers read from it; only an entry of naked subsets
+// compares the masks again, for the values of each subset.
 class TStepSentence {
 public:
     // FSay is bound through FWords, which works only because FWords is declared before FSay.
@@ -79,9 +133,7 @@
         TStepExplanation explanation;
         // Changed lists solved cells first, then narrowed ones. ExplainSolve's guess line relies
         // on this order: it takes the front entry as the tried cell.
-        explanation.Changed = FChanges.Solved;
-        explanation.Changed.insert(explanation.Changed.end(), FChanges.Narrowed.begin(),
-                                   FChanges.Narrowed.end());
+        explanation.Changed = ChangedCells();
         explanation.Changes = !explanation.Changed.empty();
         const auto code = static_cast<TStepCode>(FStep.Code);
         // Only a branch child's start entry differs from its parent's masks by a placed value. The
@@ -162,9 +214,11 @@
     std::string NoChange(const char* AName) const { return Fill(FSay.NoChange, {AName}); }
 
     // "7 from r3c5, r3c8; 2 from r4c1"
-    std::string Removals() const {
+    std::string Removals() const { return Removals(FChanges.Removals); }
+
+    std::string Removals(const std::vector<TChanges::TGroup>& AGroups) const {
         std::string text;
-        for (const TChanges::TGroup& group : FChanges.Removals)
+        for (const TChanges::TGroup& group : AGroups)
             AppendItem(text, FSay.ListSeparator,
                        Fill(FSay.Removal, {FWords.Values(group.Removed), FWords.Cells(group.Cells)}));
         return text;
@@ -242,47 +296,88 @@
                                    FWords.Values(FChanges.RemovedValues), square, Removals()});
     }
 
-    // The unit is the first of square, row and column that holds both the subset cells and every
-    // changed cell, with the first cell's square as the fallback. For example, a pair at r1c1 and
-    // r1c2 with 7 removed from r1c5 on a 9×9 grid shares a square but r1c5 does not, so the unit
-    // is row 1. The subset values are the first cell's mask before the step.
+    // One sentence for each naked subset among the logged cells, with the removals its own values
+    // explain. The cells are split by their masks after the step, so that a subset whose cell was
+    // trimmed by another one in the same entry still stands on its own.
     std::string NakedSubset() const {
         const TPointArray cells = Distinct(FStep.Points);
-        TPointArray all = cells;
-        for (const TChanges::TGroup& group : FChanges.Removals)
+        const std::vector<TSubset> subsets = SplitNaked(cells, FStep.Masks);
+        uint16_t explained = 0;
+        for (const TSubset& subset : subsets)
+            explained |= subset.Values;
+        // The logged cells do not account for every removal: all of them go into one sentence,
+        // with the first cell's mask before the step as the values.
+        if ((FChanges.RemovedValues & ~explained) != 0) {
+            const uint16_t values =
+                cells.empty() ? FChanges.RemovedValues : FBefore[cells[0].X][cells[0].Y];
+            return NakedSentence(TSubset{cells, values}, FChanges.Removals);
+        }
+        std::string text;
+        for (const TSubset& subset : subsets) {
+            const TChanges own = Compare(FBefore, FStep.Masks, subset.Values);
+            // A subset that removed nothing has nothing to explain.
+            if (!own.Removals.empty()) AppendItem(text, " ", NakedSentence(subset, own.Removals));
+        }
+        return text;
+    }
+
+    // The unit is the first of square, row and column that holds both the subset cells and every
+    // cell of ARemovals, with the first cell's square as the fallback. For example, a pair at r1c1
+    // and r1c2 with 7 removed from r1c5 on a 9×9 grid shares a square but r1c5 does not, so the
+    // unit is row 1. ARemovals must not be empty.
+    std::string NakedSentence(const TSubset& ASubset, const std::vector<TChanges::TGroup>& ARemovals) const {
+        TPointArray all = ASubset.Cells;
+        for (const TChanges::TGroup& group : ARemovals)
             all.insert(all.end(), group.Cells.begin(), group.Cells.end());
         const TUnit unit = FWords.CommonUnit(all).value_or(FWords.SquareOf(all.front()));
-        const uint16_t values = cells.empty() ? FChanges.RemovedValues : FBefore[cells[0].X][cells[0].Y];
-        return Fill(cells.size() == 1 ? FSay.NakedOne : FSay.NakedMany,
-                    {SubsetName(FSay.NakedNames, BitCount(values)), FWords.Unit(unit), FWords.Cells(cells),
-                     FWords.Values(values), Removals()});
-    }
-
-    // Hidden subsets log no points: the cells are those cut down to the
-    // subset's values, and the unit is the first one in which those values
-    // lie in exactly as many cells as there are values.
+        return Fill(ASubset.Cells.size() == 1 ? FSay.NakedOne : FSay.NakedMany,
+                    {SubsetName(FSay.NakedNames, BitCount(ASubset.Values)), FWords.Unit(unit),
+                     FWords.Cells(ASubset.Cells), FWords.Values(ASubset.Values), Removals(ARemovals)});
+    }
+
+    // Hidden subsets log no points: the cells and values are worked out from
+    // the masks, and the unit is the first one in which the values lie in
+    // exactly as many cells as there are values.
     std::string HiddenSubset() const {
-        // The subset values are what the first changed cell keeps. For example, if r2c4 ends with
-        // {4,8} and exactly two cells of row 2 held 4 or 8 before the step, with all removals
-        // inside row 2, the sentence names row 2, provided the square check fails first.
         const TPoint first = FirstChanged();
-        const uint16_t values = FStep.Masks[first.X][first.Y];
-        for (const TUnit unit :
-             {FWords.SquareOf(first), TUnit{TUnit::Row, first.Y}, TUnit{TUnit::Col, first.X}}) {
-            TPointArray holders;
-            for (const TPoint& cell : FWords.CellsOf(unit))
-                if (FBefore[cell.X][cell.Y] & values) holders.push_back(cell);
-            if (static_cast<int>(holders.size()) != BitCount(values)) continue;
-            bool inside = true;
-            for (const TChanges::TGroup& group : FChanges.Removals)
-                for (const TPoint& cell : group.Cells)
-                    inside = inside && FWords.Contains(unit, cell);
-            if (!inside) continue;
-            return Fill(FSay.HiddenSubset, {SubsetName(FSay.HiddenNames, BitCount(values)), FWords.Unit(unit),
-                                            FWords.Values(values), FWords.Cells(holders), Removals()});
-        }
-        return Fill(FSay.HiddenSubset, {FSay.HiddenNames[4], FWords.Unit(FWords.SquareOf(first)),
-                                        FWords.Values(values), FWords.Cell(first), Removals()});
+        const TPointArray changed = ChangedCells();
+        const TUnit units[] = {FWords.SquareOf(first), TUnit{TUnit::Row, first.Y}, TUnit{TUnit::Col, first.X}};
+
+        // First the plain case, in which the first changed cell keeps every value of the subset.
+        // For example, if r2c4 ends with {4,8} and exactly two cells of row 2 held 4 or 8 before
+        // the step, with all removals inside row 2, the sentence names row 2, provided the square
+        // check fails first.
+        const uint16_t kept = FStep.Masks[first.X][first.Y];
+        for (const TUnit& unit : units) {
+            const TSubset subset{Holders(FWords.CellsOf(unit), FBefore, kept), kept};
+            if (subset.Balanced() && ContainsAll(unit, changed))
+                return HiddenSentence(SubsetName(FSay.HiddenNames, BitCount(kept)), unit, subset);
+        }
+
+        // Then the subsets of which each cell may keep only a part, such as {1,2}, {2,3} and
+        // {1,3}. They grow from what all changed cells keep, and may take in cells the step left
+        // alone. A hidden subset removes only values outside itself; without that check a whole
+        // unit, which has as many open cells as open values, would pass for one.
+        uint16_t seed = 0;
+        for (const TPoint& cell : changed)
+            seed |= FStep.Masks[cell.X][cell.Y];
+        for (const TUnit& unit : units) {
+            if (!ContainsAll(unit, changed)) continue;
+            const TSubset subset = GrowSubset(seed, FWords.CellsOf(unit), FBefore, FStep.Masks);
+            if (subset.Balanced() && (subset.Values & FChanges.RemovedValues) == 0)
+                return HiddenSentence(SubsetName(FSay.HiddenNames, BitCount(subset.Values)), unit, subset);
+        }
+
+        // No subset explains the step: the generic name, with every changed cell and what those
+        // cells keep.
+        return HiddenSentence(FSay.HiddenNames[4],
+                              FWords.CommonUnit(changed).value_or(FWords.SquareOf(first)),
+                              TSubset{changed, seed});
+    }
+
+    std::string HiddenSentence(const char* AName, const TUnit& AUnit, const TSubset& ASubset) const {
+        return Fill(FSay.HiddenSubset, {AName, FWords.Unit(AUnit), FWords.Values(ASubset.Values),
+                                        FWords.Cells(ASubset.Cells), Removals()});
     }
 
     // The four corners come as two pairs, one per cross line; each pair
@@ -313,6 +408,18 @@
     // removed something.
     TPoint FirstChanged() const { return FChanges.Removals.front().Cells.front(); }
 
+    // Every changed cell: the solved ones first, then the narrowed ones.
+    TPointArray ChangedCells() const {
+        TPointArray cells = FChanges.Solved;
+        cells.insert(cells.end(), FChanges.Narrowed.begin(), FChanges.Narrowed.end());
+        return cells;
+    }
+
+    bool ContainsAll(const TUnit& AUnit, const TPointArray& ACells) const {
+        return std::all_of(ACells.begin(), ACells.end(),
+                           [&](const TPoint& ACell) { return FWords.Contains(AUnit, ACell); });
+    }
+
     const TSUSolveStateTable& FStep;
     const TPossibleBinMasks& FBefore;
     TExplainWords FWords;
